A fleet run must survive a shortage of system resources. Today, if a controller's job throws, or a worker thread cannot be started partway through, the whole program terminates and the outcomes of the other controllers are lost. Large runs are the most exposed.

A job that throws should give its own controller a failed outcome, with a one-line reason in Russian wording, reported through `finished` like any other, while the other controllers go on. If fewer threads start than asked for, the run should complete on those it has, or on the calling thread if it has none.

`Run` has two places where an exception ends the process instead of one controller's command. The first is `outcome = job(run);` inside `work`. `work` is the function of a `std::thread`, and nothing there catches, so anything a job throws leaves the thread function and calls `std::terminate`. The second is the loop that calls `threads.emplace_back(work)`. If the constructor of a later thread throws, the vector still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`.

Both are likely to share a cause. Each controller has its own device object, and a `TDeviceClass` owns a worker thread and a completion waiter with another thread. A run over many controllers therefore asks for several threads per running job, not one. When the process reaches its thread limit, `std::system_error` can come from the pool itself or from a device being constructed inside a job. A large read that runs out of memory is another way for a job to throw. Handling only one of the two places would leave the same shortage able to kill the program through the other.

For the job, I put the handler directly around the call, not around the whole body of `work`. That keeps the code after it common to both results: the transfer is detached, `seconds` is filled in, the outcome is stored under `finished_lock` and `finished` is called. A handler around the loop body would have to repeat those steps, or the controller would never be reported as finished. The outcome has `ok` false and status `Failed`. I do not use `Cancelled`, because nobody asked for the command to stop.

The text begins with "Команда не выполнена: " followed by the reason. `std::bad_alloc` gets plain words of its own, since its `what()` says nothing useful to a user. Other standard exceptions contribute their `what()`, which may be in English but is the only description of the cause that exists at this point. Anything not derived from `std::exception` becomes "неизвестная ошибка". I leave `incomplete` false: the run does not know whether the job was reading or writing, and setting the flag for every exception would be wrong for a read.

For the threads, the shared `next` counter makes the solution simple. No index is tied to a particular thread, so whichever threads have started will take all the controllers between them. I stop at the first failed start, because retrying at once would probably fail the same way. Rethrowing after joining the started threads would be worse, since their finished outcomes would be thrown away. If no thread starts at all, the caller runs `work()` itself. `Run` blocks its caller anyway, so this changes where the callbacks run but not when the call returns. It is a departure from the usual rule that jobs run on the run's own threads, but it happens only when there are none.

Take eight targets with `jobs_` equal to 8, where the job for index 2 throws `std::runtime_error("disk full")`. At present the process terminates. With the handler, `outcomes[2]` is `Failed` with the text "Команда не выполнена: disk full", and the other seven hold whatever their jobs returned. If instead the fifth `emplace_back` throws, the present code terminates while destroying four joinable threads. With the change, those four threads handle all eight controllers, and `Run` returns eight outcomes.

One subtlety concerns a job that throws while its transfer is attached. Unwinding destroys the job's locals before the handler runs, so the pointer stays registered for a short time until `attach(index, nullptr)`. Closing that interval belongs to the job, which should detach in a scope guard; whether the existing jobs do so still has to be checked. Keeping the detach immediately after the handlers makes the interval as short as `Run` can make it.

A test should use a job that throws for one index and returns an ok outcome for the rest. It should check the status and text of the failed controller, the outcomes of the others, and that `finished` is called once per target. A second case should throw something that is not a `std::exception`, such as an `int`. Thread-start failure is harder to provoke reliably, because a lowered process limit depends on the user and the machine, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * exactly once and a thread that finishes early takes more. Cancellation goes through a
  * per-controller atomic flag and the ProjectTransfer each job attaches. lock_ guards running_, so
  * Cancel can reach transfers while jobs attach and detach them. callbacks_ is set only while Run
- * is active, which ControllerRun's Progress and Status rely on.
+ * is active, which ControllerRun's Progress and Status rely on. A job that throws fails its own
+ * controller and no other, and a run goes on with the threads the system gives it, on its caller's
+ * thread when it gives none.
  */
 #include "fleet/FleetRun.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 namespace kalvort::fleet {
@@ -93,6 +97,19 @@
   return outcome;
 }
 
+namespace {
+
+// The outcome of a controller whose job ended with an exception. `incomplete` stays false: the run
+// does not know whether the job had changed the module.
+ControllerOutcome JobThrew(const std::string &reason) {
+  ControllerOutcome outcome;
+  outcome.status = TransferStatus::Failed;
+  outcome.text = "Команда не выполнена: " + reason;
+  return outcome;
+}
+
+}  // namespace
+
 std::vector<ControllerOutcome> FleetRun::Run(const Job &job, const FleetCallbacks &callbacks) {
   callbacks_ = &callbacks;
   std::vector<ControllerOutcome> outcomes(targets_.size());
@@ -111,8 +128,19 @@
         if (callbacks.started) callbacks.started(index);
         const auto start = std::chrono::steady_clock::now();
         ControllerRun run(index, targets_[index], *this);
-        outcome = job(run);
-        // Detaches the transfer, so a later Cancel never reaches it after its job has returned.
+        // An exception must not leave the thread: it would end the program and with it the jobs of
+        // the other controllers.
+        try {
+          outcome = job(run);
+        } catch (const std::bad_alloc &) {
+          outcome = JobThrew("недостаточно памяти");
+        } catch (const std::exception &error) {
+          outcome = JobThrew(error.what());
+        } catch (...) {
+          outcome = JobThrew("неизвестная ошибка");
+        }
+        // Detaches the transfer, whether the job returned or threw, so that no Cancel from here on
+        // reaches it.
         attach(index, nullptr);
         if (outcome.seconds <= 0)
           outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,7 +154,17 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(jobs_));
-  for (int i = 0; i < jobs_; ++i) threads.emplace_back(work);
+  for (int i = 0; i < jobs_; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception &) {
+      // The system has no thread or no memory left for one. The threads already started take every
+      // controller from the shared counter, only fewer at a time.
+      break;
+    }
+  }
+  // Without a single thread the caller's own runs the controllers one after another.
+  if (threads.empty()) work();
   for (auto &thread : threads) thread.join();
   // Cleared only after every thread has joined, so no callback reads it after Run.
   callbacks_ = nullptr;
